Decoding in digit_decoder slows down for the whole block as soon as that block holds one byte that is not a decimal digit. A single line break at the end of a block makes every byte before it go through the table lookup, after a fast conversion whose result is thrown away.

Long runs of decimal digits should keep the fast conversion when an occasional line break, space, letter digit or foreign character stands elsewhere in the same block. The decoded symbols, the input_error texts and offsets, and the symbols kept before an error must stay as they are.

decode_body makes one decision for everything it is given. Its first loop subtracts '0' from each byte, stores the result and folds the test against digit_limit into all_digits. If all_digits is still 1 at the end, the function returns. Otherwise it starts again at the first byte and looks up every byte in value_of_.

The result is correct, but the decision is far too coarse. One line break anywhere in the span clears all_digits, so the work of the first loop is discarded and the whole span takes the slow path with a branch per byte. The comment above the loop says that most files hold long stretches of decimal digits, and the class comment promises vectorised decoding where a stretch holds digits only. The code keeps that promise only when the entire span is such a stretch.

Take 1000 decimal digits followed by a newline, in base 10. The newline is 10, and 10 minus 48 wraps to 218 as a uint8_t, which is not below 10, so all_digits ends as 0. The present code therefore converts 1001 bytes in the first loop and then looks up the same 1001 bytes in the second. It appends 1000 symbols, and all of them had already been computed correctly by the first loop. scan_file passes a whole block of the file to decode, so the span is probably much longer than this in practice, and the waste grows with it.

The remedy is to make the same decision for short pieces of the span. I cut it into stretches of 32 bytes, the last one possibly shorter, and try the branch-free conversion on each. A stretch that holds only decimal digits is finished at that point, and write moves forward by its size. A stretch that holds anything else is decoded again through value_of_, and the next stretch gets a fresh attempt.

With the same 1001 bytes there are 31 full stretches, which cover 992 bytes, and a last one of 9 bytes. The full stretches all pass the fast conversion. The last one holds 8 digits and the newline, so only those 9 bytes are looked up. The function still appends 1000 symbols, with the same values in the same order.

The length of a stretch is a compromise. A long stretch carries less bookkeeping per byte, but one separator then spoils more digits. With lines of 80 digits and a newline, a separator comes every 81 bytes, so stretches of a few hundred bytes would practically all fail. At 32 bytes each newline spoils one stretch, and most of the bytes stay on the fast path. The length is also a multiple of the usual 16-byte and 32-byte vector widths, so a full stretch leaves no remainder for a scalar loop. I give it a named constant, because it is a tuning value that someone may want to measure later.

I also considered restarting the fast conversion immediately after each byte that is not a decimal digit. That would save a few more digits around a separator, but in a base above 10 with many letters it would convert nearly the same 32 bytes again for each letter. With fixed stretches every byte is converted at most once and looked up at most once. That is the same upper bound as today, so dense separators or letter digits bring no additional passes.

The fast conversion writes into the output before it is known to be valid, so I have to check that this is safe. The output is resized by bytes.size() up front, and write never runs ahead of the input position, because each input byte yields at most one symbol. Storing a whole stretch at write therefore stays within the resized part. If the stretch fails, the lookup starts at the same write and overwrites the speculative values. Whatever remains behind the last real symbol is cut off by the resize at the end or by the one before the throw.

The error path needs the most care, because the byte index becomes relative to the stretch. The offset in the message has to be first_offset plus the start of the stretch plus the index in it. Take 40 decimal digits, then 'x', then 59 more digits, in base 10 with first_offset 0. Today the text begins with "byte offset 40: 'x'" and 40 symbols are kept. With stretches, the first 32 bytes pass, the second stretch starts at 32 and the 'x' is at index 8 in it, which gives 40 again. The kept symbols are 32 plus 8, also 40. The last 36 bytes are no longer converted before the throw, which is a small gain for bad input.

The early return for a span of digits only is no longer needed. When every stretch passes, write ends exactly bytes.size() past first, and the final resize asks for the size that out already has. An empty span never enters the loop and ends in the same resize. The digit limit stays the smaller of base_ and 10, so in base 2 a '7' still fails the fast test and is then rejected by the table.

I put the conversion into a small function in the anonymous namespace, next to the other helpers. It takes a span, the limit and the destination, and it returns whether every byte was a decimal digit of the base. This keeps the branch-free loop apart from the loop with the lookup, and decode_body then reads as one attempt and one fallback. No declaration in the class has to change.

Tests should pin down the places where the new boundaries could go wrong. Useful inputs put a newline, a letter digit in base 16 and a bad byte at indexes 0, 31, 32 and 33, and use total lengths of 31, 32 and 33. For each of them the test should compare the symbols with those of a plain byte-by-byte decoding, and for the bad byte also check the offset in the message and the symbols left in out. The speed is better watched in a benchmark over digits broken into lines, since a unit test can't judge it reliably.

@@ -15,6 +15,10 @@
 constexpr std::size_t integer_part_reach = 64;
 // Bytes the raw format skips at the start.
 constexpr std::size_t raw_skip = 2;
+// Bytes converted at a time in the hope that all are decimal digits. Short, so
+// that a line break spoils the fast path for few digits around it only; a
+// multiple of the usual vector widths, so that a full stretch leaves no rest.
+constexpr std::size_t stretch_bytes = 32;
 
 bool is_white(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
@@ -26,6 +30,20 @@
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
   }
   return text;
+}
+
+// Takes each byte of `stretch` for a decimal digit, writes its value to `to`
+// and returns whether all of them were digits below `digit_limit`; if not, the
+// values written mean nothing. Without a branch per byte, so that the compiler
+// vectorises it.
+bool convert_digits(std::span<const uint8_t> stretch, uint8_t digit_limit, uint8_t* to) {
+  uint8_t all_digits = 1;
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const auto value = static_cast<uint8_t>(stretch[i] - '0');
+    all_digits &= static_cast<uint8_t>(value < digit_limit);
+    to[i] = value;
+  }
+  return all_digits != 0;
 }
 
 }  // namespace
@@ -81,24 +99,27 @@
   uint8_t* const first = out.data() + old_size;
   uint8_t* write = first;
   const uint8_t digit_limit = static_cast<uint8_t>(std::min(base_, 10U));
-  // Most files hold long stretches of decimal digits only: convert them all
-  // first without a branch per byte, which the compiler vectorises, and
-  // only when that finds anything else decode byte by byte.
-  uint8_t all_digits = 1;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto value = static_cast<uint8_t>(bytes[i] - '0');
-    all_digits &= static_cast<uint8_t>(value < digit_limit);
-    write[i] = value;
-  }
-  if (all_digits != 0) return;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t value = value_of_[bytes[i]];
-    if (value < skip_byte) {
-      *write++ = value;
-    } else if (value == bad_byte) {
-      out.resize(old_size + static_cast<std::size_t>(write - first));
-      throw input_error("byte offset " + std::to_string(first_offset + i) + ": " + describe_byte(bytes[i]) +
-                        " is not a base-" + std::to_string(base_) + " digit");
+  // Most files hold long runs of decimal digits, often broken by a line break
+  // now and then: convert stretch by stretch, and decode byte by byte only
+  // the stretches that hold anything else. `write` never passes the place of
+  // the byte read, so a whole stretch always fits behind it.
+  for (std::size_t start = 0; start < bytes.size(); start += stretch_bytes) {
+    const std::span<const uint8_t> stretch =
+        bytes.subspan(start, std::min(stretch_bytes, bytes.size() - start));
+    if (convert_digits(stretch, digit_limit, write)) {
+      write += stretch.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      const uint8_t value = value_of_[stretch[i]];
+      if (value < skip_byte) {
+        *write++ = value;
+      } else if (value == bad_byte) {
+        out.resize(old_size + static_cast<std::size_t>(write - first));
+        throw input_error("byte offset " + std::to_string(first_offset + start + i) + ": " +
+                          describe_byte(stretch[i]) + " is not a base-" + std::to_string(base_) +
+                          " digit");
+      }
     }
   }
   out.resize(old_size + static_cast<std::size_t>(write - first));
